The result list has no defined order when no sort is chosen, and results that share a sort value can come back in any order. Show unsorted results by their key, IDWYN, and keep ties in that same order, so re-reading does not shuffle rows.

RefreshWyniki builds its statement from kResultsUnsorted, which is a plain select on WYNIKI filtered by IDOB. With an empty effective clause it uses that text as it is, so the engine may return the rows in any order. With a clause it appends " order by " and the clause, which leaves rows with equal values undecided. The sample list already has a defined default: kSamplesInStoringOrder adds " order by IDOB". The results have no counterpart, and the constructor also sets the bare select on FDQWyniki.

I give the results the same treatment: a constant that orders by IDWYN, used in the constructor and in RefreshWyniki when there is no clause, and IDWYN as the last sort term when there is one. Asking callers to add the key to their clauses would be worse, because GridsController passes its own clause and MarkOperations passes an empty one, and each caller would have to remember the rule. The key is probably handed out in ascending order, so key order should also be the order in which the results were stored.

For the clause "DATACZAS desc", the statement today ends in "order by DATACZAS desc", and two results with the same DATACZAS may swap places between reads. It will end in "order by DATACZAS desc, IDWYN", so the lower key comes first. For an empty clause with nothing remembered, the statement today ends at "IDOB = :IDobj"; it will end in " order by IDWYN". A clause that already sorts by IDWYN merely repeats the key, which cannot change the order because the key is unique.

m_lastSortString.results must keep receiving the caller's clause without the extra term. Otherwise each refresh with an empty clause would append IDWYN again. A test should store results with equal DATACZAS, sort by it in both directions, re-read with an empty clause, and check both the row order and the remembered clause. The filter on IDOB is unchanged, but the engine's plan for the new default order still has to be checked on a large WYNIKI table.

@@ -23,6 +23,9 @@
 const QString kSamplesInStoringOrder = kSamplesUnsorted + QStringLiteral(" order by IDOB");
 // :IDobj is bound by RefreshWyniki to the current sample's IDOB.
 const QString kResultsUnsorted = QStringLiteral("select * from WYNIKI where IDOB = :IDobj");
+// Without an order the engine may return the results in any sequence, so
+// the unsorted list goes by key, as the samples do.
+const QString kResultsInStoringOrder = kResultsUnsorted + QStringLiteral(" order by IDWYN");
 } // namespace
 
 // Each data set is given its table, key field and required columns; open checks those columns and
@@ -55,7 +58,7 @@
     FDTableKonfig.setSql(QStringLiteral("select * from KONFIGURACJA order by IDD"));
     FDTableDevices.setSql(QStringLiteral("select * from KRVDEVICES order by IDDEV"));
     FDQObiekty.setSql(kSamplesInStoringOrder);
-    FDQWyniki.setSql(kResultsUnsorted);
+    FDQWyniki.setSql(kResultsInStoringOrder);
     FDQfrxObiekty.setSql(QStringLiteral("select * from OBIEKTY \n"
                                         "where IDDEV = :IDdev and REZI2 = 1\n"
                                         "order by REZI1, NAZWA_LONG"));
@@ -162,9 +165,12 @@
 {
     FDQWyniki.close();
     const QString effective = clause.isEmpty() ? m_lastSortString.results : clause;
-    FDQWyniki.setSql(effective.isEmpty()
-                         ? kResultsUnsorted
-                         : kResultsUnsorted + QStringLiteral(" order by ") + effective);
+    // Results with equal sort values go by key, so a re-read does not shuffle them. The key is
+    // added to the statement only: the remembered clause stays as the caller gave it, and a
+    // refresh with an empty clause does not add the key a second time.
+    FDQWyniki.setSql(effective.isEmpty() ? kResultsInStoringOrder
+                                         : kResultsUnsorted + QStringLiteral(" order by ") +
+                                               effective + QStringLiteral(", IDWYN"));
     FDQWyniki.setParam(QStringLiteral("IDobj"), FDQObiekty.intValue(QStringLiteral("IDOB")));
     FDQWyniki.open();
     m_lastSortString.results = effective;
